The tests of the Samba configuration reader mostly compare a share's name, type and path. The comment and the number of users are barely covered: the cases for defaults, `copy`, repeated parameters, continued lines and dropped sections say nothing about them, and the existing checks pick shares by index. A regression that loses an inherited limit or mixes up comments could pass unnoticed. Please cover both values under those rules, and also for comment lines, name spelling, placeholders and included files. Compare complete lists of shares, lose no existing check, and leave the reader itself unchanged.

The tests flatten each share into one line, and the expectations show what that line holds. In "a 0 /2", the share is `a`, the type is 0 and the path is `/2`. That is compact and reads well, but a `Share` also has a `comment` and a `maximum`, and neither appears in the line. A comparison through `sharesOf` therefore cannot fail because of a wrong comment or a wrong number of users, whatever rule of the syntax the test is about.

The two values are checked in `CommentAndNumberOfUsers` and, for one comment, in `OtherFilesAreIncluded`. The first gives each section its own parameters and then looks at `configuration.shares[0]` to `configuration.shares[3]`. It covers a plain number, zero, a word that is not a number, and `%S` in a comment. It does not touch inheritance, copying or repetition, and those are the rules under which a value can end up in the wrong share.

The global section is the clearest gap. The case there gives `available = no` as a default and lets `[b]` overrule it with `available = yes`, and the expected list is "b 0 /b". If a default for `max connections` were ignored, no line of that test would change. The header says that "global" holds the others' defaults without limiting this to some parameters, so the same expectation is justified for the comment and for the number of users.

I could extend the line that `sharesOf` returns, so that it shows all the fields. That would change every expectation in the file that lists a share, and most of them would gain an "any" and an empty comment that have nothing to do with their subject. The tests about paths would become harder to read. I prefer a second view, `limitsAndComments`, that describes the result already held in `configuration`. The existing lines stay as they are, and a test uses the second view only where these values matter.

The new helper takes no text. `sharesOf` already writes the file, resets the result and checks the return value, and a second function that also read the file would duplicate that. The opening comment of the file already states that checks made after `sharesOf` refer to the text read last, so the helper fits this convention. I extend that comment to say what each of the two views shows, because it now describes two kinds of line.

The line has the form "name maximum comment". All ones means that any number of users is allowed, and printing it as 4294967295 would hide that meaning, so the helper writes "any" for exactly that value and the decimal number otherwise. The comment comes last because it may contain blanks. A share without a comment therefore ends in a blank, as in "b 7 ", and the helper's own comment mentions this, since a trailing blank in an expectation looks like a mistake.

For the defaults I put `comment = Common` before any title and `max connections = 5` under `[global]`, then read four shares. Today nothing compares these values for such a text. With the new check the list must be "a 5 Common", "b 5 Own", "c 9 Common" and "d 1 Both". This covers a share that inherits both values, two shares that overrule one each, and one that overrules both. A reader that replaced the defaults as a group would fail on `[b]` or `[c]`.

The `copy` case follows the same pattern. `[a]` has the limit 4 and the comment "Of a". `[b]` sets its own comment before `copy = A`, so it must become "b 4 Own". `[c]` copies first and sets `max connections = 6` afterwards, so it must become "c 6 Of a". `[d]` copies `[b]` and must receive both the comment that `[b]` wrote and the limit that `[b]` copied. The old check that copying from `none` does nothing stays beside it.

Repetition and continued titles need their own cases because they overwrite values inside one share. When `[a]` gives the comment and the limit twice, the result must be "a 8 second". For two spellings of one title, the later section gives only a comment, so "My Share 3 Two words" shows that the limit of the earlier section survives. The parameter names are also written with other capitals and with blanks moved, which ties the case to the rule its test is named after.

The backslash rule is interesting for a number, because the joined text has to be complete before it is converted. `max connections = 1` followed by a backslash, a line end and `2` must give 12, not 1. In the same text the comment is continued twice, once over a `\r\n`, and the last piece begins with '#'. The expected line is "a 12 one two#three". I avoid leading blanks on a continuing line, because the neighbouring checks do not settle what happens to them.

Sections that produce no share can still do damage if their values remain behind. I give `homes`, an unavailable section and a section without a path a comment and a limit each, and let `[seen]` with only a path follow them. It must come out as "seen any ", and `[too]` after it must carry its own values, "too 4 Seen". For comment lines, the text contains a commented-out comment and a commented-out limit beside the real ones, so reading either of them would show up.

The placeholders are checked in the comment because so far only `%S` is tested there. The new comment uses `%S`, `%L` and `%h`, keeps `%U` and ends in a lone '%', and a second share shows that `%S` follows the share. The reader probably applies the same substitution to both fields, and the host name in the expectation comes from the `host` array that the test already fills. For includes, a file read before any title supplies defaults, since its parameters belong to the section current at that point.

The index-based checks deserve replacement as well. `configuration.shares[0].comment` reads outside the vector if the list is empty, so a broken reader could crash the test instead of failing it. Comparing "a any from two", "b any ", "c any " and "d any " avoids that and also proves that the comment reaches no other share. In `CommentAndNumberOfUsers` the single list covers the old size check, the comment and the four maxima, and it adds the names and the three empty comments.

All of this concerns the tests alone, so no caller notices anything. Each expectation applies a rule that the existing checks or the header already state to two more fields, and I expect the reader to satisfy them because it probably handles parameters uniformly. I deliberately leave out combinations that those sources do not settle, such as a section whose own zero meets a default limit. If one of the new lists differs once the tests run, the reader should be examined before the expectation is touched.

@@ -1,7 +1,9 @@
 /*
  * Writes smb.conf texts into a temporary tree, reads them back with readConfiguration and compares
- * the shares found, each flattened to one line. Each call to sharesOf replaces the file and the
- * previous result, so checks made afterwards on `configuration` refer to the text read last.
+ * the shares found, each flattened to one line: sharesOf shows the type and the path,
+ * limitsAndComments the number of users and the comment. Each call to sharesOf replaces the file
+ * and the previous result, so limitsAndComments and checks made afterwards on `configuration` refer
+ * to the text read last.
  */
 #include "kest/platform/linux/SambaConfiguration.h"
 
@@ -41,6 +43,18 @@
         return all;
     }
 
+    /// Each share of the text read last as "name maximum comment". The maximum is "any" when it is
+    /// all ones, and the line of a share without a comment ends in a blank.
+    Texts limitsAndComments() const {
+        Texts all;
+        for (const Share& share : configuration.shares) {
+            const std::string maximum =
+                share.maximum == 0xFFFFFFFFU ? "any" : std::to_string(share.maximum);
+            all.push_back(share.name + " " + maximum + " " + share.comment);
+        }
+        return all;
+    }
+
     TempTree tree;
     Configuration configuration;
 };
@@ -74,6 +88,16 @@
                                                             "\t path\t=\t /a # b ; c \t\r\n"
                                                             "[b]# after\n"
                                                             "path=/b"));
+    // The other values are read by the same rules: a '#' or ';' inside them is kept, and the
+    // blanks around them are not.
+    (void)sharesOf(
+        "[a]\r\n"
+        "path=/a\r\n"
+        "\t comment\t=\t one # two ; three \t\r\n"
+        "; comment = none\r\n"
+        "max connections = 5 \t\r\n"
+        "  # max connections = 1\r\n");
+    EXPECT_EQ((Texts{"a 5 one # two ; three"}), limitsAndComments());
 }
 
 TEST_F(SambaConfiguration, NeitherCaseNorBlanksCountInNames) {
@@ -85,6 +109,19 @@
                                                  "path = /2\n"));
     // "Directory" is kept as "path"; blanks inside a value stay.
     EXPECT_EQ((Texts{"a 0 /A b"}), sharesOf("[a]\nDirectory = /A b\n"));
+    // The second title replaces the comment, which it gives again, and keeps the number of users,
+    // which it does not mention.
+    (void)sharesOf(
+        "[My Share]\n"
+        "path = /1\n"
+        "COMMENT = One\n"
+        "Max Connections = 3\n"
+        "[MYSHARE]\n"
+        "c o m m e n t = Two words\n"
+        "[other]\n"
+        "path = /2\n"
+        "maxconnections = 4\n");
+    EXPECT_EQ((Texts{"My Share 3 Two words", "other 4 "}), limitsAndComments());
 }
 
 TEST_F(SambaConfiguration, OnlyTheFirstEqualsSignSeparates) {
@@ -110,6 +147,16 @@
     EXPECT_EQ((Texts{"a 0 /a\\b"}), sharesOf("[a]\npath = /a\\b\n"));
     // What continues a line is no comment.
     EXPECT_EQ((Texts{"a 0 /a#b"}), sharesOf("[a]\npath = /a\\\n#b\n"));
+    // A share's comment and its number of users are put together before they are used.
+    (void)sharesOf(
+        "[a]\n"
+        "path = /a\n"
+        "comment = one \\\n"
+        "two\\\r\n"
+        "#three\n"
+        "max connections = 1\\\n"
+        "2\n");
+    EXPECT_EQ((Texts{"a 12 one two#three"}), limitsAndComments());
 }
 
 TEST_F(SambaConfiguration, AValueMayBeQuotedAsAWhole) {
@@ -148,6 +195,26 @@
                                              "[nowhere]\ncomment = no path\n"
                                              "[c$]\n"
                                              "[seen]\npath=/s\nbrowseable = no\n"));
+    // What the dropped sections say of users and comment goes to no other share.
+    (void)sharesOf(
+        "[homes]\n"
+        "comment = Home\n"
+        "max connections = 1\n"
+        "[off]\n"
+        "path=/o\n"
+        "available = no\n"
+        "comment = Off\n"
+        "max connections = 2\n"
+        "[nowhere]\n"
+        "comment = no path\n"
+        "max connections = 3\n"
+        "[seen]\n"
+        "path=/s\n"
+        "[too]\n"
+        "path=/t\n"
+        "comment = Seen\n"
+        "max connections = 4\n");
+    EXPECT_EQ((Texts{"seen any ", "too 4 Seen"}), limitsAndComments());
 }
 
 TEST_F(SambaConfiguration, TheGlobalSectionHoldsTheDefaults) {
@@ -160,6 +227,25 @@
     EXPECT_EQ((Texts{"b 0 /b"}), sharesOf("[global]\navailable = no\n"
                                           "[a]\npath=/a\n"
                                           "[b]\npath=/b\navailable = yes\n"));
+    // Comment and number of users have defaults too, and a section may overrule one of them and
+    // still take the other.
+    (void)sharesOf(
+        "comment = Common\n"
+        "[global]\n"
+        "max connections = 5\n"
+        "[a]\n"
+        "path=/a\n"
+        "[b]\n"
+        "path=/b\n"
+        "comment = Own\n"
+        "[c]\n"
+        "path=/c\n"
+        "max connections = 9\n"
+        "[d]\n"
+        "path=/d\n"
+        "comment = Both\n"
+        "max connections = 1\n");
+    EXPECT_EQ((Texts{"a 5 Common", "b 5 Own", "c 9 Common", "d 1 Both"}), limitsAndComments());
 }
 
 TEST_F(SambaConfiguration, AWordThatIsNeitherYesNorNoSaysNothing) {
@@ -169,6 +255,14 @@
 
 TEST_F(SambaConfiguration, TheLastWordCounts) {
     EXPECT_EQ((Texts{"a 0 /2"}), sharesOf("[a]\npath=/1\ndirectory=/2\n"));
+    (void)sharesOf(
+        "[a]\n"
+        "path=/a\n"
+        "comment = first\n"
+        "max connections = 3\n"
+        "comment = second\n"
+        "max connections = 8\n");
+    EXPECT_EQ((Texts{"a 8 second"}), limitsAndComments());
 }
 
 // copy only adds what the section lacks, so [b] keeps /b; in [c] the later "path=/c" replaces
@@ -179,6 +273,25 @@
                                                               "[c]\ncopy = a\npath=/c\n"));
     // A copy from a section that does not exist does nothing.
     EXPECT_EQ((Texts{"a 0 /a"}), sharesOf("[a]\npath=/a\ncopy = none\ncopy = a\n"));
+    // [b] lacks only the number of users, [c] replaces the copied one, and [d] takes from [b] both
+    // what [b] says itself and what it has copied.
+    (void)sharesOf(
+        "[a]\n"
+        "path=/a\n"
+        "comment = Of a\n"
+        "max connections = 4\n"
+        "[b]\n"
+        "path=/b\n"
+        "comment = Own\n"
+        "copy = A\n"
+        "[c]\n"
+        "copy = a\n"
+        "path=/c\n"
+        "max connections = 6\n"
+        "[d]\n"
+        "path=/d\n"
+        "copy = b\n");
+    EXPECT_EQ((Texts{"a 4 Of a", "b 4 Own", "c 6 Of a", "d 4 Own"}), limitsAndComments());
 }
 
 TEST_F(SambaConfiguration, WhatTheMachineAndTheShareAreCalledIsPutIn) {
@@ -191,6 +304,19 @@
     // Without "netbios name", %L falls back to the host name and computerName is empty.
     EXPECT_EQ((Texts{std::string("a 0 /") + host}), sharesOf("[a]\npath = /%L\n"));
     EXPECT_EQ("", configuration.computerName);
+    // The comment is filled in like the path, for each share with its own name.
+    (void)sharesOf(
+        "[global]\n"
+        "netbios name = BOX\n"
+        "[My Share]\n"
+        "path = /a\n"
+        "comment = %S on %L at %h, %U and %\n"
+        "[b]\n"
+        "path = /b\n"
+        "comment = %S\n");
+    EXPECT_EQ((Texts{std::string("My Share any My Share on BOX at ") + host + ", %U and %",
+                     "b any b"}),
+              limitsAndComments());
 }
 
 TEST_F(SambaConfiguration, OtherFilesAreIncluded) {
@@ -209,7 +335,17 @@
                        "include =\n"
                        "include = " +
                        (tree / "loop.conf").native() + "\n"));
-    EXPECT_EQ("from two", configuration.shares[0].comment);
+    EXPECT_EQ((Texts{"a any from two", "b any ", "c any ", "d any "}), limitsAndComments());
+    // Included before any title, a file without titles gives defaults to the shares that follow.
+    tree.write("defaults.conf", "comment = Common\nmax connections = 5\n");
+    (void)sharesOf(
+        "include = defaults.conf\n"
+        "[a]\n"
+        "path=/a\n"
+        "[b]\n"
+        "path=/b\n"
+        "comment = Own\n");
+    EXPECT_EQ((Texts{"a 5 Common", "b 5 Own"}), limitsAndComments());
 }
 
 TEST_F(SambaConfiguration, AFileThatIncludesItselfAgainAndAgainComesToAnEnd) {
@@ -226,14 +362,9 @@
         "[b]\npath=/b\nmax connections = 7\n"
         "[c]\npath=/c\nmax connections = 0\n"
         "[d]\npath=/d\nmax connections = x\n");
-    ASSERT_EQ(4U, configuration.shares.size());
-    // The blank at the end of the comment is trimmed away, and %S becomes "a".
-    EXPECT_EQ("Files of a", configuration.shares[0].comment);
-    EXPECT_EQ(0xFFFFFFFFU, configuration.shares[0].maximum);
-    EXPECT_EQ(7U, configuration.shares[1].maximum);
-    // Zero and a value that is not a number both leave the maximum at all ones.
-    EXPECT_EQ(0xFFFFFFFFU, configuration.shares[2].maximum);
-    EXPECT_EQ(0xFFFFFFFFU, configuration.shares[3].maximum);
+    // The blank at the end of the comment is trimmed away, and %S becomes "a". Zero and a value
+    // that is not a number both leave the maximum at all ones.
+    EXPECT_EQ((Texts{"a any Files of a", "b 7 ", "c any ", "d any "}), limitsAndComments());
 }
 
 TEST_F(SambaConfiguration, WhatCannotBeReadIsPassedOver) {
